The history page tests count git processes but barely look at what comes back. Most pages are checked only for their number of rows, so a page cut from kept rows at the wrong offset would still pass. Please have each counted page checked for the commits it should hold, in order, including the page that follows the first one after a new commit. Also cover what a new tag, a new branch and an edited tracked file cost. The ref changes should cost one new listing each, and the edit should cost nothing.

The present test pins the cost of a page precisely and its content hardly at all. The first four checks in `APageCostsOneListingPerRepositoryState` compare `page(...).size()` with 5, 5, 12 and 3, and the only look at a row is the `front().subject` check after the new commit. Three of those four pages are expected to start no process, so they are answered from a listing that is already open or from rows already kept. That is where an offset mistake is most likely, and a row count does not reveal it.

The page at offset 5 with limit 5 shows the gap. The fixture makes twelve commits in a line, with the subjects `c0` to `c11`, so this page should hold `c6`, `c5`, `c4`, `c3` and `c2`. If the code handed back the first page again, the rows would be `c11` down to `c7`. The present check sees a size of 5 in both cases and passes. When the subjects are compared, the second case fails and the message lists both sequences.

The page at offset 2 with limit 3 behaves the same way. It should hold `c9`, `c8` and `c7`, but any three rows satisfy the present `3u`. Comparing the whole list of subjects also covers the size, because two vectors of different length are never equal. No existing check gets weaker, and the expected process lists stay as they are.

I keep `page` as it is and put a small `subjects` helper on top of it that returns the subject of each row. Comparing whole `CommitSummary` values would mean building expected ids, dates, lanes and edges by hand, which is far more than this test is about. The subjects are unique in this fixture, so they identify the commits. A second helper, `commits_from`, writes the expected run of subjects from a given number downwards, so the twelve-row case does not need a long literal.

The helper also removes a small hazard. When `repository_log` fails, `page` records the failure and returns an empty vector, and the present check after the new commit then calls `front()` on it. That is undefined behaviour and could crash the test program instead of reporting the error. With `subjects`, a failed read gives an empty list, which simply compares unequal.

After the commit `one more`, the first page should be `one more`, `c11`, `c10`, `c9`, `c8`, so I compare all five. I also ask for the page after it, which should be `c7` down to `c3` and start nothing. This is a useful case because the same offset gave `c6` down to `c2` before the commit. If rows of the old state were still served there, the process count would look perfect and only the subjects would give it away.

The other gap is in what counts as a new repository state. The present test changes the state only by a commit, which moves the branch HEAD is on. The history view lists every branch, remote-tracking branch and tag, and `HistoryStreams` documents that any listed ref being written makes the next page start over. So I add a second test that creates the tag `v2` at `HEAD~2` and then the branch `topic` at `HEAD~3`. Each is followed by a first page that must cost exactly `for-each-ref` and `log`. Neither ref adds a commit, so the rows stay `c11` to `c7` and only the process list shows that the listing was renewed. A page that wrongly kept the old listing would carry outdated decorations.

The expected list has no `config` entry, because the second test reads one page before it starts counting, and that page takes the configuration read. Creating a tag, or a branch that starts at a plain commit, does not write the repository configuration, so the runner should have no reason to read it again. This is the same expectation that the present test already holds for a commit. The next page after the branch is expected to start nothing, which shows that the renewed listing is kept as well.

The opposite direction deserves a check too: something that is not a listed ref must not cost a listing. Writing new text to the tracked `a.txt` changes the working tree and nothing under the Git folder, so the first page should be answered with no process. I put this before the tag, while the original listing is still current. I leave staging out, since whether a written index counts as a state change is not something this test should decide in passing.

Each change to the repository is followed by `settle()`, as in the present test, because a state that is too young to be compared is read without being kept, and the counts would then be wrong for reasons of timing. The new test therefore waits four times, which is acceptable for a test of this kind. `Runs` moves from the test body into the fixture class because both tests need it, and `Subjects` sits beside it so that an expected page does not read like a list of processes.

@@ -1,6 +1,7 @@
 // How many git processes the history view's pages cost through the
 // application core, counted with a `git` that logs every run: a regression
-// that adds a process to a page fails here.
+// that adds a process to a page fails here, and so does a page that costs the
+// right number of processes but holds the wrong commits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 class HistoryProcesses : public CoreTest {
  protected:
+  using Runs = std::vector<std::string>;
+  using Subjects = std::vector<std::string>;
+
+  // Twelve commits in a line, "c0" the oldest and "c11" the newest.
   HistoryProcesses() {
     for (int i = 0; i < 12; ++i) repo_.commit_file("a.txt", std::to_string(i) + "\n", "c" + std::to_string(i));
     repo_.tag("v1", "HEAD~4");
@@ -60,6 +65,21 @@
     return rows ? rows->to_vector() : std::vector<git_domain::CommitSummary>{};
   }
 
+  // The subjects of a page's rows, in the order of the page.
+  Subjects subjects(const std::string& id, std::uint32_t offset, std::uint32_t limit) {
+    Subjects out;
+    for (const auto& row : page(id, offset, limit)) out.push_back(row.subject);
+    return out;
+  }
+
+  // The subjects of `count` of the fixture's commits from "c<newest>" down,
+  // as the history lists them.
+  static Subjects commits_from(int newest, int count) {
+    Subjects out;
+    for (int i = newest; i > newest - count; --i) out.push_back("c" + std::to_string(i));
+    return out;
+  }
+
   kovra_testing::GitRepo repo_;
   kovra_testing::ScopedHome home_{repo_.home()};
   kovra_testing::LoggingGit git_;
@@ -70,22 +90,50 @@
   const auto repository = add(repo_);
   settle();
 
-  using Runs = std::vector<std::string>;
-  EXPECT_EQ(processes([&] { EXPECT_EQ(page(repository.id, 0, 5).size(), 5u); }),
+  EXPECT_EQ(processes([&] { EXPECT_EQ(subjects(repository.id, 0, 5), commits_from(11, 5)); }),
             (Runs{"config", "for-each-ref", "log"}))
       << "the first page: the runner's configuration read, then one git log with the ref list read beside it";
-  EXPECT_EQ(processes([&] { EXPECT_EQ(page(repository.id, 5, 5).size(), 5u); }), Runs{})
+  EXPECT_EQ(processes([&] { EXPECT_EQ(subjects(repository.id, 5, 5), commits_from(6, 5)); }), Runs{})
       << "the next page continues the same git log";
-  EXPECT_EQ(processes([&] { EXPECT_EQ(page(repository.id, 0, 0).size(), 12u); }), Runs{})
+  EXPECT_EQ(processes([&] { EXPECT_EQ(subjects(repository.id, 0, 0), commits_from(11, 12)); }), Runs{})
       << "so does the whole history";
-  EXPECT_EQ(processes([&] { EXPECT_EQ(page(repository.id, 2, 3).size(), 3u); }), Runs{})
+  EXPECT_EQ(processes([&] { EXPECT_EQ(subjects(repository.id, 2, 3), commits_from(9, 3)); }), Runs{})
       << "a page already read is cut from what was kept";
 
   repo_.commit_file("b.txt", "b\n", "one more");
   settle();
-  EXPECT_EQ(processes([&] { EXPECT_EQ(page(repository.id, 0, 5).front().subject, "one more"); }),
+  EXPECT_EQ(processes([&] {
+              EXPECT_EQ(subjects(repository.id, 0, 5), (Subjects{"one more", "c11", "c10", "c9", "c8"}));
+            }),
             (Runs{"for-each-ref", "log"}))
       << "a new commit: one new git log and ref list, the configuration unchanged";
+  EXPECT_EQ(processes([&] { EXPECT_EQ(subjects(repository.id, 5, 5), commits_from(7, 5)); }), Runs{})
+      << "the page after it continues the new git log, one commit further on than before";
+}
+
+TEST_F(HistoryProcesses, ANewRefCostsOneNewListingAndAnEditedFileNone) {
+  start_with_logging_git();
+  const auto repository = add(repo_);
+  settle();
+  EXPECT_EQ(subjects(repository.id, 0, 5), commits_from(11, 5));
+
+  repo_.write("a.txt", "edited\n");
+  settle();
+  EXPECT_EQ(processes([&] { EXPECT_EQ(subjects(repository.id, 0, 5), commits_from(11, 5)); }), Runs{})
+      << "an edited file is no part of the history";
+
+  const Runs new_listing{"for-each-ref", "log"};
+  repo_.tag("v2", "HEAD~2");
+  settle();
+  EXPECT_EQ(processes([&] { EXPECT_EQ(subjects(repository.id, 0, 5), commits_from(11, 5)); }), new_listing)
+      << "a new tag: the same commits, listed again for their decorations";
+
+  repo_.branch("topic", "HEAD~3");
+  settle();
+  EXPECT_EQ(processes([&] { EXPECT_EQ(subjects(repository.id, 0, 5), commits_from(11, 5)); }), new_listing)
+      << "a new branch: likewise";
+  EXPECT_EQ(processes([&] { EXPECT_EQ(subjects(repository.id, 5, 5), commits_from(6, 5)); }), Runs{})
+      << "the next page continues the new git log";
 }
 
 }  // namespace
